In the HTML report, the contents lead to the tables only through a single "Tables" link. When a run produces several tables, readers have to scroll through all of them to find the one they want, which is slow on a phone or with a screen reader. When there is more than one table, the contents should also link to each table by its title, under the "Tables" entry. Tables that share a title should be numbered among themselves, and an untitled table should still get a readable link. Pages with one table or none should stay as they are.

WriteContents builds the list of links through the lambda `entry`, which appends one `li` with one link for each part of the page that will be written. The tables get exactly one such call, with the id "tables" and the title "Tables". However many tables the document holds, the contents say only that there are some. The reader lands on the heading of the part and has to search from there.

The targets for finer links already exist. WriteTables gives each table an id, "table-" followed by its position counted from 1, and WriteHtmlTable puts that id on the table's caption and requires it to be unique in the page. Nothing in the contents points at these ids today. So I only need to write links, and the tables themselves don't have to change.

A nested list inside the "Tables" entry fits the structure better than a flat run of extra entries. A flat run would put single tables on the same level as messages and notes, whereas nesting tells a screen reader which part they belong to. I therefore give `entry` an optional fourth parameter, `inner`, which goes between the closing `a` and the closing `li`. It defaults to an empty string, so the other calls produce the same bytes as before. The nested `ul` sits inside the `li`, which is valid HTML and well-formed XML, and the page has to be both.

With a single table, a nested list would hold one link that leads almost to the same place as its parent. TableLinks returns an empty string for fewer than two tables, so such a page keeps its present contents. With no tables, `entry` still skips the whole item because its condition is false.

The ids are now needed in two places, once for the links and once for the captions. If each place composed the string itself, a later change to one of them would silently break the links. I move the composition into a small function, TableId, and call it from both TableLinks and WriteTables. Both count from 1 in the order of Tables(), so the numbers agree.

The link could also point at the figure that `figureBefore` may draw ahead of a table, under the id with "-figure" appended. I decide against that. The callback may be unset, and even when it is set, it may draw nothing for a given table, so the link could lead nowhere. The caption is always there. The cost is that a reader who follows the link to a table with a figure arrives just below the figure, which I accept.

Table titles come from the procedure and may contain text from the user or the data. `entry` puts ids and titles in as given, so the escaping has to happen before the links reach it. TableLinks passes each title through HtmlText, and a title such as "A & B" becomes "A &amp; B" in the link. The rest of the link is made of our own literals and of numbers, which need no escaping. The comment on `entry` now says that `inner` is HTML as well.

Two kinds of title need care. The document collects the output of a whole session, so the same title may well occur more than once, and identical links in a list can't be told apart. I count the tables for each title first and then append the position among them. Nothing prevents an empty title either, and it would give a link without any text. Such a table is called "Table" with its position in the document, which is the number in its id. I considered using the table's caption text to distinguish repeated titles, but it may be empty or repeated too, so counting is more dependable.

Take a document with three tables titled "Summary", "Estimates" and "Estimates". At present the contents show one line for them, a link to #tables with the text "Tables". With the new code that link stays, and a list follows inside the same item: "Summary" leading to #table-1, "Estimates (1 of 2)" leading to #table-2 and "Estimates (2 of 2)" leading to #table-3. If the document holds only the "Summary" table, TableLinks returns an empty string and the entry is the plain "Tables" link, byte for byte what it is now.

A test should parse a page with several tables and check that every link in the contents has an element with that id, that repeated titles get their numbers, that an empty title yields "Table" and its position, and that a title with an ampersand keeps the page well-formed. Another should pin the single table without a nested list. The output remains deterministic, because the maps are only used for lookup and the links follow the order of the document. What still has to be checked by eye is the style sheet: its rules for lists inside `nav` probably apply to the nested `ul` too, and they may have been written with one level in mind.

@@ -4,11 +4,13 @@
  * sections, tables, written files and facts of the run, and finally closes the page. Each part
  * draws on the OutputDocument that the outcome points to, on the outcome itself, or on the
  * caller's HtmlAdditions. The links in the contents point at heading ids (messages, notes, tables,
- * files, run and each section's id), so those ids must match the ones the parts write.
+ * files, run and each section's id) and, when there are several tables, at the ids of their
+ * captions, so those ids must match the ones the parts write.
  */
 #include "host/render/HtmlReport.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,14 +73,15 @@
   void WriteContents() {
     std::string entries;
     // Appends a link only when its part will be written. Ids and titles are put in as given, not
-    // passed through HtmlText.
-    const auto entry = [&](bool isThere, const std::string& id, const std::string& title) {
-      if (isThere) entries += "<li><a href=\"#" + id + "\">" + title + "</a></li>\n";
+    // passed through HtmlText; so is `inner`, the HTML that follows the link within its entry.
+    const auto entry = [&](bool isThere, const std::string& id, const std::string& title,
+                           const std::string& inner = "") {
+      if (isThere) entries += "<li><a href=\"#" + id + "\">" + title + "</a>" + inner + "</li>\n";
     };
     entry(HasMessages(), "messages", "Messages");
     entry(!fDocument.Notes().empty(), "notes", "Notes");
     for (const HtmlAdditions::Section& section : fAdditions.sections) entry(true, section.id, section.title);
-    entry(!fDocument.Tables().empty(), "tables", "Tables");
+    entry(!fDocument.Tables().empty(), "tables", "Tables", TableLinks());
     entry(!fOutcome.files.empty(), "files", "Files");
     entry(!fOutcome.facts.empty(), "run", "The run");
     // When no part has anything to show, the page gets no nav element at all.
@@ -88,6 +91,41 @@
   // Shared by WriteContents and WriteMessages, so the link and the section appear together.
   // Remarks alone are enough to make the part.
   bool HasMessages() const { return !fDocument.Messages().empty() || !fOutcome.remarks.empty(); }
+
+  // The id of the caption of a table, by its position in the document, counted from 1. Shared by
+  // TableLinks and WriteTables, so that the links and the captions agree.
+  static std::string TableId(int number) { return "table-" + std::to_string(number); }
+
+  // A list of links to the single tables, as HTML to be nested in the entry of their part. Empty for
+  // fewer than two tables, where the link to the part is enough. The links lead to the captions and
+  // not to the figures, because a table need not have a figure.
+  std::string TableLinks() const {
+    const auto& tables = fDocument.Tables();
+    if (tables.size() < 2) return "";
+    std::map<std::string, int> withTitle;
+    for (const auto& table : tables) ++withTitle[table->Title()];
+    std::map<std::string, int> linked;  // of the tables with a title, how many have their link
+    std::string links = "\n<ul>\n";
+    int number = 0;
+    for (const auto& table : tables) {
+      ++number;
+      const std::string& title = table->Title();
+      std::string text;
+      if (title.empty()) {
+        // A link without text could be neither seen nor read out.
+        text = "Table " + std::to_string(number);
+      } else {
+        text = HtmlText(title);
+        // Equal titles are told apart by their order: "Estimates (1 of 2)", "Estimates (2 of 2)".
+        const int count = withTitle[title];
+        if (count > 1) {
+          text += " (" + std::to_string(++linked[title]) + " of " + std::to_string(count) + ")";
+        }
+      }
+      links += "<li><a href=\"#" + TableId(number) + "\">" + text + "</a></li>\n";
+    }
+    return links + "</ul>\n";
+  }
 
   void WriteMessages() {
     if (!HasMessages()) return;
@@ -147,7 +185,7 @@
     fOut << "<section aria-labelledby=\"tables\">\n<h2 id=\"tables\">Tables</h2>\n";
     int number = 0;
     for (const auto& table : fDocument.Tables()) {
-      const std::string id = "table-" + std::to_string(++number);
+      const std::string id = TableId(++number);
       // figureBefore is optional. When it is set, it writes before each table under the id
       // table-N-figure.
       if (fAdditions.figureBefore) fAdditions.figureBefore(*table, id + "-figure", fOut);
